The Source Control page rewrites every provider's row each time an account change is reported: status text, tone, button text and Disconnect visibility, even for providers whose account is the same as before. Both the service and the store trigger this, so a single change can cause the full rewrite twice. Make a refresh touch the status and buttons only in rows whose connected login really changed, including during the first fill of the page. The texts, tones and button visibility people see must stay exactly as they are, and rows must still be up to date as soon as the signal has been handled.

The work here sits in SourceControlPage::sync. It walks m_rows, asks the store for each provider's account, and then writes the whole row: status text, tone, connect button text, the button's default flag and the visibility of Disconnect. Nothing in the loop asks whether the row already shows that account, so a provider that nobody touched gets the same five writes as the one that changed.

The number of runs makes this worse. The constructor connects both SourceControlService::accountsChanged and SiteStore::sourceControlAccountsChanged to sync. A disconnect through the service probably changes the store and then announces the change itself, so one click most likely runs sync twice. The second run has nothing new to show, yet it repeats every write of the first.

The writes are not all trivial. setTone has to work out a colour for the current palette, and ToneLabel guards itself with an m_applying flag, which suggests that applying a tone sends a change event back to the label. Setting text on a word-wrapping label can invalidate the layout. Some Qt setters return early when the value is equal, but I do not want the page to depend on which ones do. This is a small page, so I expect a modest saving, but the repeated work is pure waste.

The obvious alternative is to drop one of the two connections. I reject that because the existing comment says the rows follow account changes from either source, and the store also takes in changes made by other Halvik processes. Whether the service's signal always comes with a store signal would have to be checked in its implementation, and the page should not rest on that.

Another option is to coalesce the signals with a zero-length timer, so that two signals lead to one run. That makes the refresh asynchronous: code that connects an account and reads statusLabel straight away would see the old text until the event loop turns. It would also still rewrite the untouched rows in the one run that remains. Keeping sync synchronous and making it cheap for unchanged rows solves both halves of the problem.

So sync needs to know what each row currently shows. Row is declared in the header and holds three widget pointers, and I want to leave that declaration alone. Comparing status->text() with a freshly built string would work, but it builds the string for every row and treats display text as state. I prefer to let the status label remember the login it shows, since it is the widget that presents it.

That leads to a small file-local class, AccountStatusLabel, derived from ToneLabel, with a std::optional<QString> for the login. Its showAccount takes the optional account from the store, returns false when the login is the one already shown, and otherwise stores it, sets the text and tone, and returns true. sync uses the result to decide whether the two buttons need work. Row::status remains a QLabel pointer, so statusLabel and its callers get what they get today.

The remembered value has to be right from the beginning. At present the status label starts with an empty string and the connect button with no text, and the first sync fills them in. If the optional starts empty, meaning no account, while the widgets are still blank, the first run would skip every unconnected row and leave it blank. I therefore build each row in its unconnected form: "Not connected" in the muted tone, "Connect" on the button, and Disconnect hidden. The first sync then changes only the rows that do have an account.

Building that form in the constructor would repeat strings that sync also uses. Two helpers, statusText and connectText, keep each wording in one place, so a row built without an account and a row that loses its account later cannot drift apart.

Take four providers where only GitHub goes from no account to the login dev-one, and both signals fire. Today each run makes five setter calls per row, so 20 per run and 40 in total. Afterwards the first run makes four calls to setDefault plus text, tone, button text and visibility for GitHub, which is eight, and the second run makes only the four setDefault calls. That is 12 calls in total, and GitHub still reads "Connected as @dev-one" with "Reconnect" and a visible Disconnect.

If GitHub is then reconnected under the login dev-two, the account is present both before and after, so a check on has_value alone would miss it. Because the comparison is on the login, the stored dev-one differs from dev-two and the label becomes "Connected as @dev-two". An account with an empty login is also distinct from no account, since an optional holding an empty string does not equal an empty optional. That row still shows "Connected as @", as it does today. A new connectedAt with the same login changes nothing on screen, so skipping it is correct.

setDefault(false) needs separate care. In a dialog, Qt can make an auto-default button the default one when it takes focus, without any account changing, and the present loop clears that flag in every row on each run. If I moved the call behind the login check, an unchanged row could keep the flag where it loses it today. I keep it for every row, ahead of the comparison; it is a single flag, and a comment explains why it stands outside.

Light and dark switching does not depend on sync. ToneLabel follows the palette through its own changeEvent, so a skipped row still recolours. The one new assumption is that nobody writes to the status label behind the page's back. statusLabel hands out a non-const pointer, so this is possible in principle, but callers probably only read from it. The static_cast in sync remains valid because each status label put in a Row is created as an AccountStatusLabel in the constructor, and its comment has to name the new type.

A test should pin down the visible results: a page over an empty store shows "Not connected", "Connect" and a hidden Disconnect for each provider, and a page over a store with an account shows it at once. It should also cover connecting, changing the login and removing the account, reading the labels directly after each signal. To pin down the saving itself, an event filter on an untouched row's status label could count palette change events while another provider's account changes, and expect none. The comments at the top of the file and above the connections also need to describe the narrower refresh.

@@ -1,10 +1,11 @@
 /*
  * Builds one row per source-control provider inside a framed list, each with a badge, a name, a
  * status label and Connect and Disconnect buttons, and records each row's widgets in m_rows by
- * provider. sync rewrites every row's status and buttons from the accounts held in the site store.
- * It runs once at the start and again whenever the service or the store reports a change. Connect
- * opens at most one ConnectSheet at a time. Disconnect calls the service directly, and the page
- * redraws when the change signal arrives.
+ * provider. Rows are built as they look without an account. sync compares each row with the account
+ * held in the site store and rewrites the status and buttons of those whose login changed. It runs
+ * once at the start and again whenever the service or the store reports a change. Connect opens at
+ * most one ConnectSheet at a time. Disconnect calls the service directly, and the page redraws when
+ * the change signal arrives.
  */
 #include "views/accounts/SourceControlPage.h"
 
@@ -21,7 +22,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace halvik::views {
+
+namespace {
+
+QString statusText(const std::optional<QString>& login)
+{
+    if (login)
+        return QStringLiteral("Connected as @") + *login;
+    return QStringLiteral("Not connected");
+}
+
+QString connectText(bool connected)
+{
+    return connected ? QStringLiteral("Reconnect") : QStringLiteral("Connect");
+}
+
+// The status of one provider's row. It remembers the login it shows, so that sync can leave a row
+// alone when its account is still the same. It starts out showing that there is no account.
+class AccountStatusLabel : public ToneLabel
+{
+public:
+    explicit AccountStatusLabel(QWidget* parent) : ToneLabel(statusText(std::nullopt), Tone::muted, parent)
+    {
+    }
+
+    // Shows the account's login, or that there is no account. Returns false, having changed
+    // nothing, when that is what the label shows already.
+    bool showAccount(const std::optional<SourceControlAccount>& account)
+    {
+        std::optional<QString> login;
+        if (account)
+            login = account->login;
+        if (login == m_login)
+            return false;
+        m_login = login;
+        setText(statusText(m_login));
+        setTone(m_login ? Tone::success : Tone::muted);
+        return true;
+    }
+
+private:
+    std::optional<QString> m_login; // nothing while no account is shown
+};
+
+} // namespace
 
 SourceControlPage::SourceControlPage(SourceControlService& service, QWidget* parent)
     : QWidget(parent), m_service(service)
@@ -70,17 +117,20 @@
         name->setFont(bold);
         texts->addWidget(name);
         Row entry;
-        auto* status = new ToneLabel(QString(), Tone::muted, rowWidget);
+        // The row is built in its unconnected form, which is what the label takes to be shown until
+        // sync finds an account.
+        auto* status = new AccountStatusLabel(rowWidget);
         // Object names join a prefix with the provider's raw value, so each row's widgets can be
         // found by name.
         status->setObjectName(QStringLiteral("status-") + toRaw(provider));
         entry.status = status;
         texts->addWidget(status);
         row->addLayout(texts, 1);
-        entry.connect = new QPushButton(rowWidget);
+        entry.connect = new QPushButton(connectText(false), rowWidget);
         entry.connect->setObjectName(QStringLiteral("connect-") + toRaw(provider));
         entry.disconnect = new QPushButton(QStringLiteral("Disconnect"), rowWidget);
         entry.disconnect->setObjectName(QStringLiteral("disconnect-") + toRaw(provider));
+        entry.disconnect->hide();
         row->addWidget(entry.connect);
         row->addWidget(entry.disconnect);
         rows->addWidget(rowWidget);
@@ -95,7 +145,8 @@
     layout->addStretch();
 
     // Both the service's and the store's signals trigger sync, so the rows follow account changes
-    // from either source.
+    // from either source. When one change raises both, the second run finds the rows up to date
+    // and rewrites none of them.
     connect(&m_service, &SourceControlService::accountsChanged, this, &SourceControlPage::sync);
     connect(&m_service.store(), &SiteStore::sourceControlAccountsChanged, this, &SourceControlPage::sync);
     sync();
@@ -109,21 +160,19 @@
 void SourceControlPage::sync()
 {
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        // Taking focus in a dialog can make the button the default one without any account
+        // changing, so this is reset in every row, not only in the changed ones.
+        it->connect->setDefault(false);
+
         const auto account = m_service.store().sourceControlAccount(it.key());
-        // Every status stored in a Row is created as a ToneLabel above, which is what makes this
-        // cast valid.
-        auto* status = static_cast<ToneLabel*>(it->status);
-        if (account) {
-            status->setText(QStringLiteral("Connected as @") + account->login);
-            status->setTone(Tone::success);
-        } else {
-            status->setText(QStringLiteral("Not connected"));
-            status->setTone(Tone::muted);
-        }
+        // Every status stored in a Row is created as an AccountStatusLabel above, which is what
+        // makes this cast valid.
+        auto* status = static_cast<AccountStatusLabel*>(it->status);
+        if (!status->showAccount(account))
+            continue;
         // A connected provider shows Reconnect and a visible Disconnect; an unconnected one shows
         // Connect with Disconnect hidden.
-        it->connect->setText(account ? QStringLiteral("Reconnect") : QStringLiteral("Connect"));
-        it->connect->setDefault(false);
+        it->connect->setText(connectText(account.has_value()));
         it->disconnect->setVisible(account.has_value());
     }
 }
